Decoding a frame is the hot path of the decoder slot, yet the tests check the slot's results and not what a frame costs. If the slot began handing out a copied picture, making a new output area for later frames or calling the plug-in twice per picture, they would still pass. Please extend the decoder tests to pin the cheap behaviour over a run of frames, with shrinking input, after a reopen and when a presenter exchanges the output area. The checks must not depend on timing, and the existing ones must stay.

The work a player repeats for each frame is CDecoder::Decode: one compressed frame goes in, and one raw picture comes out in the slot's own output area. Opening, scanning the folder and choosing a plug-in happen once per stream, so their cost matters far less. If a performance regression is going to hurt anyone, it will be in Decode, and this is where the tests need to be stricter.

Today the decoding test opens a 64 by 48 slot, passes a seven-byte access unit and requires a non-null pPicture. It then checks that iOutLen is 64 * 48 * 3 / 2, which is 4608, and that the first and last bytes carry the plug-in's tag. Those are checks of the result. None of these lines asks where the picture lives or how many plug-in calls produced it.

A concrete case shows the gap. Suppose Decode copied the finished picture into a second buffer and returned that buffer. For the seven-byte unit the pointer would still be non-null, the length would still be 4608 and the tag bytes would still match, so the present lines would accept an extra 4608-byte copy per frame. With the new lines, the same result fails, because the returned pointer is compared with decoder.OutputArea().get().

This file cannot make the decoder faster, since it contains only tests. What it can do is hold the properties that make the hot path cheap, so that a later rewrite of Decode cannot lose them unnoticed. CDecoder's interface already promises them: Decode returns the output area holding the picture, and OutputArea exists so that a presenter can exchange areas instead of copying.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, on the build type and on what else is running, and a 64 by 48 picture is so small that a copy would vanish in the noise. Addresses and call counts are exact, and they give the same answer on a slow build server as on a developer's desk.

Counting heap allocations through a replaced operator new is the other obvious idea. It would be stricter, but it would also see allocations made by the test framework, the test's own vectors and possibly the plug-in. It would also forbid harmless choices in the handling of the input. I prefer to pin the visible contract: the same area, the same decoder instance and one plug-in call per frame.

The counters needed for this are available already. Counter binds an exported function by name and returns -1 when the symbol is absent, and the loaded plug-in file gives access to TestPluginDecodeCalls and TestPluginLiveInstances. In the existing decoding test I read the call count just before the first Decode and expect exactly one more afterwards. Reading it relative to a starting value matters, because the count probably belongs to the loaded library and not to a single slot.

For a run of frames, I open one slot, remember its area and its OutputSize, and decode 50 units whose lengths alternate between 4096 and 7 bytes. Each frame must return the remembered address with a length of 4608. After the loop the call count must have risen by 50, while the live instance count and the area size must be unchanged. An implementation that made a new area when the input size changed would probably return another address and fail at that frame, and the trace message names the frame's index.

Shrinking input deserves a test of its own, because reusing an input buffer is the natural optimisation here and also the easiest one to get wrong. The contract puts FENWA_INPUT_PADDING, which is 8, zero bytes after every video frame. When a 1024-byte unit follows a 4096-byte one in the same buffer, the bytes at offsets 1024 to 1031 held filler a moment before and must be cleared again. The sequence of lengths also steps from 7 to 6 to 5, where the old frame's end and the new padding overlap by a single byte.

That check only works if stale bytes are recognisable. The units therefore start with a start code and the byte 0x65, and the rest is filled with 0xFF. A leftover filler byte in the padding is then non-zero, and the TestPluginPaddingFaults counter, read after each frame, should show it. The shortest length I use is 5, which is exactly the start code and the 0x65 byte, so the helper only ever extends its initial bytes.

The exchange of areas is the case where avoiding a copy pays off most, since a presenter can take a whole picture for the price of a pointer swap. The new test allocates a spare area of OutputSize() bytes, swaps it with the slot's area and then overwrites the first byte of the taken picture with the tag plus one. The next Decode must return the spare area's address with a complete tagged picture in it, and the mark in the taken picture must survive. If the slot kept an old raw pointer to its area, the address check would fail.

Reopening is the remaining place where per-frame behaviour could drift. The existing test shows that a second Open at 32 by 32 leaves the live instance count at one above the baseline, but its surrounding lines go straight on to the failing Open for AAC. I decode one frame in between: it must give 32 * 32 * 3 / 2, which is 1536 bytes, in the slot's own area, and the live count must still be one above the baseline. The later checks on releasing the decoder keep their values.

One detail concerns how the addresses are compared. A failed EXPECT_EQ on uint8_t pointers prints them as bare addresses, so the failure message would add little to the plain fact that the two areas differ. I therefore compare inside a small function that returns a bool, and it also rejects a null picture, so that two null pointers cannot count as a match. In the two new places that compare with a remembered address, I use ASSERT_TRUE on the comparison for the same reason.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The includes grow by the headers for the fixed-width types, std::size_t, std::make_unique and std::vector, and the comment at the top of the file mentions the cost per frame. I expect the new cases to hold with the program as it is, because they restate what CDecoder and the plug-in contract promise. The clearing of the padding after a longer frame is the point still worth checking in Decode itself.

@@ -1,5 +1,5 @@
 // Plug-in discovery and choice with test plug-ins in a test plug-in folder, and the decoder
-// slot driving the chosen plug-in.
+// slot driving the chosen plug-in: one plug-in call and no copy of the picture per frame.
 #include "engine/CDecoder.h"
 #include "engine/CDecoderManager.h"
 #include "platform/system/DirectorySearch.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,20 @@
         // -1 when the symbol is absent, so a missing counter cannot be mistaken for a real count
         // of 0.
         return library.bind(pszName, pCounter) ? pCounter() : -1;
+    }
+
+    // An access unit of nLen bytes, at least 5: a start code, the byte 0x65 and filler. The filler
+    // is never zero, so a byte of it left behind in the padding of a later frame is a fault.
+    static std::vector<uint8_t> AccessUnit(std::size_t nLen) {
+        std::vector<uint8_t> vecUnit = {0, 0, 0, 1, 0x65};
+        vecUnit.resize(nLen, 0xFF);
+        return vecUnit;
+    }
+
+    // Whether pPicture is the slot's own output area and not a copy. Compared here because a failed
+    // EXPECT_EQ would print the uint8_t pointers as text.
+    static bool IsOutputArea(CDecoder& decoder, const uint8_t* pPicture) {
+        return pPicture != nullptr && pPicture == decoder.OutputArea().get();
     }
 };
 
@@ -100,8 +118,12 @@
     ASSERT_EQ(decoder.Open(FENWA_TYPE_H264, 64, 48, 0, nullptr, 0), 0);
     const uint8_t au[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     int32_t iOutLen = 0;
+    const int nCallsBefore = Counter(later, "TestPluginDecodeCalls");
     const uint8_t* pPicture = decoder.Decode(au, sizeof au, &iOutLen);
     ASSERT_NE(pPicture, nullptr);
+    // One plug-in call writes the picture straight into the area that Decode hands out.
+    EXPECT_TRUE(IsOutputArea(decoder, pPicture));
+    EXPECT_EQ(Counter(later, "TestPluginDecodeCalls"), nCallsBefore + 1);
     // 64 * 48 * 3 / 2 = 4608 bytes, one 4:2:0 picture of the size given to Open.
     EXPECT_EQ(iOutLen, 64 * 48 * 3 / 2);
     // The first and last bytes carry the plug-in's tag, proving the picture came from it and
@@ -135,11 +157,89 @@
         // The count stays at one over the baseline, so the first instance was released before the
         // second was made.
         EXPECT_EQ(Counter(later, "TestPluginLiveInstances"), nBefore + 1);
+        // The reopened slot decodes at the new size, in its own area and with the same instance.
+        const auto vecUnit = AccessUnit(64);
+        int32_t iOutLen = 0;
+        const uint8_t* pPicture =
+            decoder.Decode(vecUnit.data(), static_cast<int>(vecUnit.size()), &iOutLen);
+        EXPECT_TRUE(IsOutputArea(decoder, pPicture));
+        EXPECT_EQ(iOutLen, 32 * 32 * 3 / 2);
+        EXPECT_EQ(Counter(later, "TestPluginLiveInstances"), nBefore + 1);
         // A failed Open still releases the decoder already held.
         EXPECT_EQ(decoder.Open(FENWA_TYPE_AAC, 32, 32, 0, nullptr, 0), -1);
         EXPECT_EQ(Counter(later, "TestPluginLiveInstances"), nBefore);
     }
     EXPECT_EQ(Counter(later, "TestPluginLiveInstances"), nBefore);
+}
+
+TEST_F(DecoderManagerTest, RunOfFramesKeepsOneAreaAndOneDecoder) {
+    auto later = Peek(LaterGoodPlugin());
+    CDecoder decoder;
+    ASSERT_EQ(decoder.Open(FENWA_TYPE_H264, 64, 48, 0, nullptr, 0), 0);
+    const uint8_t* const pArea = decoder.OutputArea().get();
+    ASSERT_TRUE(pArea != nullptr);
+    const int64_t nAreaSize = decoder.OutputSize();
+    const int nCalls = Counter(later, "TestPluginDecodeCalls");
+    const int nLive = Counter(later, "TestPluginLiveInstances");
+    const int nFrames = 50;
+    for (int i = 0; i < nFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Long and short frames in turn: the input size must not move the output area.
+        const auto vecUnit = AccessUnit(i % 2 == 0 ? 4096 : 7);
+        int32_t iOutLen = 0;
+        const uint8_t* pPicture =
+            decoder.Decode(vecUnit.data(), static_cast<int>(vecUnit.size()), &iOutLen);
+        ASSERT_TRUE(pPicture == pArea);
+        ASSERT_EQ(iOutLen, 64 * 48 * 3 / 2);
+    }
+    EXPECT_EQ(Counter(later, "TestPluginDecodeCalls"), nCalls + nFrames);
+    EXPECT_EQ(Counter(later, "TestPluginLiveInstances"), nLive);
+    EXPECT_EQ(decoder.OutputSize(), nAreaSize);
+}
+
+TEST_F(DecoderManagerTest, ShorterFrameAfterLongerOneIsPaddedWithZeros) {
+    auto later = Peek(LaterGoodPlugin());
+    CDecoder decoder;
+    ASSERT_EQ(decoder.Open(FENWA_TYPE_H264, 64, 48, 0, nullptr, 0), 0);
+    // Where a shorter frame ends, a reused input buffer still holds filler of the one before.
+    const std::size_t lengths[] = {4096, 1024, 64, 7, 6, 5, 4096, 5};
+    for (const std::size_t nLen : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << nLen);
+        const auto vecUnit = AccessUnit(nLen);
+        int32_t iOutLen = 0;
+        EXPECT_TRUE(IsOutputArea(
+            decoder, decoder.Decode(vecUnit.data(), static_cast<int>(vecUnit.size()), &iOutLen)));
+        EXPECT_EQ(Counter(later, "TestPluginPaddingFaults"), 0);
+    }
+}
+
+TEST_F(DecoderManagerTest, ExchangedAreaTakesTheNextPictureInPlace) {
+    auto later = Peek(LaterGoodPlugin());
+    int (*pTag)() = nullptr;
+    ASSERT_TRUE(later.bind("TestPluginTag", pTag));
+    CDecoder decoder;
+    ASSERT_EQ(decoder.Open(FENWA_TYPE_H264, 64, 48, 0, nullptr, 0), 0);
+    const auto vecUnit = AccessUnit(64);
+    const int iUnitLen = static_cast<int>(vecUnit.size());
+    int32_t iOutLen = 0;
+    ASSERT_TRUE(IsOutputArea(decoder, decoder.Decode(vecUnit.data(), iUnitLen, &iOutLen)));
+
+    // As a presenter does: take the picture by giving the slot a spare area of the same size.
+    auto pShown = std::make_unique<uint8_t[]>(static_cast<std::size_t>(decoder.OutputSize()));
+    const uint8_t* const pSpare = pShown.get();
+    decoder.OutputArea().swap(pShown);
+    EXPECT_EQ(pShown[0], pTag());
+    // Marked, so that a later write into the taken picture would show.
+    const uint8_t nMark = static_cast<uint8_t>(pTag() + 1);
+    pShown[0] = nMark;
+
+    iOutLen = 0;
+    const uint8_t* pNext = decoder.Decode(vecUnit.data(), iUnitLen, &iOutLen);
+    ASSERT_TRUE(pNext == pSpare);
+    ASSERT_EQ(iOutLen, 64 * 48 * 3 / 2);
+    EXPECT_EQ(pNext[0], pTag());
+    EXPECT_EQ(pNext[iOutLen - 1], pTag());
+    EXPECT_EQ(pShown[0], nMark);
 }
 
 TEST_F(DecoderManagerTest, FolderWithoutPluginsOpensNothing) {
